The path tests in the manager's common test file spell out every expected path by gluing folder names, file names and the platform separator together. The separator is fetched in three different ways: as a char, as a one-character string, and by a direct call in the middle of an expression. This makes the expected values slow to read and a misplaced separator easy to miss. Make the expected paths readable as whole paths, with the separator handled in one place. Every existing check must stay, with the same expected values on Windows and on Linux.

The path tests compare ManagerPaths members with strings that they build themselves. The separator differs between Windows and other systems, so each test asks platform::PathSeparator() for it and concatenates. In AreConcatenationsOfTheManagerFolder the result is a char named s, in AFolderFromTheCommandLineIsMadeAbsoluteFirst it is a std::string named sep, and two other tests call the function in the middle of an expression. It is the same idea in three spellings.

The cost is in reading. An expectation such as home + "Log" + s + "newlog.txt" has to be assembled in the head before it can be compared with the layout it describes, and nine of the eleven member checks in the first test have that shape. The folder test repeats here + sep + "管理" three times, sometimes with a final sep and sometimes without, and that difference is easy to overlook among the plus signs.

What I want is to write the path as one literal with "/" and let one small function turn each "/" into the platform's separator. I call it NativePath. It takes a std::string by value, runs std::replace over it and returns it. On Windows NativePath("Log/newlog.txt") gives Log\newlog.txt, and on Linux it gives Log/newlog.txt. Those are the same bytes that "Log" + s + "newlog.txt" produces today after home.

The obvious worry is the encoding, because paths in this program are GBK byte strings and a byte-wise replacement can damage a double-byte character. It is safe in this direction: the second byte of a GBK character starts at 0x40, and "/" is 0x2F, so a "/" byte is always a real slash. The reverse would not be safe, since 0x5C does occur as a second byte, which is exactly what ASecondByteThatLooksLikeABackslashIsNoSeparator is about. I put this reason in the comment above the function, so that nobody later extends it to backslashes.

I considered std::filesystem::path with make_preferred, since the file already uses std::filesystem. However, that takes the string through the library's own idea of the narrow encoding on Windows, while these tests deliberately work on GBK bytes and convert explicitly with platform::GbkToUtf8 when they need a real path. A plain byte replacement adds no such conversion. A single shared separator constant would also remove the three spellings, but the expectations would remain chains of concatenation, which is the larger part of the problem.

It is also important that the expected values stay independent of the code under test. Deriving them from BuildManagerPaths would be shorter, but most checks would then compare the function with itself. With NativePath the literals still state the layout in full, and the only thing borrowed from the program is platform::PathSeparator(), which the tests already rely on.

In the first test, home becomes NativePath applied to the whole folder with its final slash, so on Linux it still starts with C:/ and ends in one separator. The loop still passes home and home without its last character, because substr drops exactly the one separator byte. ManagerDir and ConfigIniPath need no conversion, as their expectations add no inner separator.

In the test with the byte pair \x81\x5c, the same literal is written twice, once as the argument and once in the expectation. I give it the name folder and expect folder + NativePath("/"). The folder itself does not go through NativePath: it contains a literal backslash after C: on both systems, and the test should hand over precisely those bytes. On Windows the expectation ends in the bytes 0x5C 0x5C, the first belonging to the character and the second being the separator, and on Linux it ends in 0x5C 0x2F, both as now.

In the command-line test I name the expected manager folder home, which is here + NativePath("/管理/"). The argument for the second call becomes NativePath("../管理/"), which is ..\管理\ on Windows and ../管理/ on Linux, the same value as the present concatenation. For the FilterIniPath check I keep passing the folder without its trailing separator to BuildManagerPaths, so that check exercises the same input as before. The calls that switch the current folder and restore it keep their order, because the relative results depend on it.

The last use is the missing-folder case of AppendLogLine, where dir.path() already ends in a separator, so NativePath("missing/log.txt") completes it and the call fits on one line. The function needs <algorithm> for std::replace, and I include <string> as well, since the file uses std::string directly. No new test is called for: the existing checks pin NativePath down, because a wrong separator from it would make the path comparisons fail on Windows.

@@ -1,7 +1,9 @@
 // The path set, AppendLogLine and the date-time format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "manager/common/date_time.h"
 #include "manager/common/errors.h"
@@ -17,51 +19,59 @@
 using testing::FileBytes;
 using testing::TempDir;
 
+// The path with each "/" replaced by the platform's separator, so that a test can write a path as
+// one literal. "/" is never the second byte of a GBK character (a backslash can be), so Chinese
+// names come through unchanged.
+std::string NativePath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', platform::PathSeparator());
+  return path;
+}
+
 // The folder is given both with and without its final separator; both give the same ManagerDir,
 // ending in a single separator.
 TEST(ManagerPaths, AreConcatenationsOfTheManagerFolder) {
-  const char s = platform::PathSeparator();
-  const std::string home = std::string("C:") + s + "ZelkWAF" + s;
+  const std::string home = NativePath("C:/ZelkWAF/");
   for (const std::string& given : {home, home.substr(0, home.size() - 1)}) {
     const ManagerPaths p = BuildManagerPaths(given);
     EXPECT_EQ(p.ManagerDir, home);
-    EXPECT_EQ(p.FilterDllPath, home + "IIS" + s + "ZelkWAF.dll");
-    EXPECT_EQ(p.FilterLogPath, home + "IIS" + s + "ZelkWAFLog.txt");
-    EXPECT_EQ(p.FilterIniPath, home + "IIS" + s + "ZelkWAF.ini");
-    EXPECT_EQ(p.UrlListPath, home + "IIS" + s + "ZelkWAF.dst");
+    EXPECT_EQ(p.FilterDllPath, home + NativePath("IIS/ZelkWAF.dll"));
+    EXPECT_EQ(p.FilterLogPath, home + NativePath("IIS/ZelkWAFLog.txt"));
+    EXPECT_EQ(p.FilterIniPath, home + NativePath("IIS/ZelkWAF.ini"));
+    EXPECT_EQ(p.UrlListPath, home + NativePath("IIS/ZelkWAF.dst"));
     EXPECT_EQ(p.ConfigIniPath, home + "Config.ini");
-    EXPECT_EQ(p.TamperLogPath, home + "Log" + s + "newlog.txt");
-    EXPECT_EQ(p.MonitorLogPath, home + "Log" + s + "newmonlog.txt");
-    EXPECT_EQ(p.ScannerLogPath, home + "Murrow" + s + "MurrowLog.txt");
-    EXPECT_EQ(p.ScannerRulesDir, home + "Murrow" + s + "rules");
-    EXPECT_EQ(p.QuarantineDir, home + "Murrow" + s + "Quarantine");
+    EXPECT_EQ(p.TamperLogPath, home + NativePath("Log/newlog.txt"));
+    EXPECT_EQ(p.MonitorLogPath, home + NativePath("Log/newmonlog.txt"));
+    EXPECT_EQ(p.ScannerLogPath, home + NativePath("Murrow/MurrowLog.txt"));
+    EXPECT_EQ(p.ScannerRulesDir, home + NativePath("Murrow/rules"));
+    EXPECT_EQ(p.QuarantineDir, home + NativePath("Murrow/Quarantine"));
   }
 }
 
 TEST(ManagerPaths, ASecondByteThatLooksLikeABackslashIsNoSeparator) {
   // "\x81\x5c" is one GBK character; the folder name does not end in "\".
-  const ManagerPaths p = BuildManagerPaths("C:\\a\x81\x5c");
-  EXPECT_EQ(p.ManagerDir, std::string("C:\\a\x81\x5c") + platform::PathSeparator());
+  const std::string folder = "C:\\a\x81\x5c";
+  const ManagerPaths p = BuildManagerPaths(folder);
+  EXPECT_EQ(p.ManagerDir, folder + NativePath("/"));
 }
 
 // Relative folders are resolved against the current folder, here one with a Chinese name.
 TEST(ManagerPaths, AFolderFromTheCommandLineIsMadeAbsoluteFirst) {
   TempDir dir;
-  const std::string sep(1, platform::PathSeparator());
   const std::string here = dir.path() + "网站";
+  const std::string home = here + NativePath("/管理/");
   ASSERT_TRUE(platform::CreateDirectories(here));
   const std::filesystem::path before = std::filesystem::current_path();
   // The GBK path is converted to UTF-8 to name the folder on disk.
   std::filesystem::current_path(std::filesystem::u8path(platform::GbkToUtf8(here)));
   const ManagerPaths relative = AbsoluteManagerPaths("管理");
-  const ManagerPaths up = AbsoluteManagerPaths(".." + sep + "管理" + sep);
+  const ManagerPaths up = AbsoluteManagerPaths(NativePath("../管理/"));
   // The current folder is restored right after the two calls, before any check runs.
   std::filesystem::current_path(before);
-  EXPECT_EQ(relative.ManagerDir, here + sep + "管理" + sep);
-  EXPECT_EQ(relative.ConfigIniPath, here + sep + "管理" + sep + "Config.ini");
-  EXPECT_EQ(relative.FilterIniPath, BuildManagerPaths(here + sep + "管理").FilterIniPath);
+  EXPECT_EQ(relative.ManagerDir, home);
+  EXPECT_EQ(relative.ConfigIniPath, home + "Config.ini");
+  EXPECT_EQ(relative.FilterIniPath, BuildManagerPaths(here + NativePath("/管理")).FilterIniPath);
   // ".." leaves the Chinese folder, so the manager folder is a sibling of it.
-  EXPECT_EQ(up.ManagerDir, dir.path() + "管理" + sep);
+  EXPECT_EQ(up.ManagerDir, dir.path() + NativePath("管理/"));
   // An absolute folder comes out exactly as BuildManagerPaths builds it.
   EXPECT_EQ(AbsoluteManagerPaths(dir.path()).TamperLogPath,
             BuildManagerPaths(dir.path()).TamperLogPath);
@@ -92,8 +102,7 @@
 TEST(AppendLogLine, RaisesAnErrorWhenTheFileCannotBeWritten) {
   TempDir dir;
   // The missing folder is not created, so the call throws ManagerError.
-  EXPECT_THROW(AppendLogLine("x", dir.path() + "missing" + platform::PathSeparator() + "log.txt"),
-               ManagerError);
+  EXPECT_THROW(AppendLogLine("x", dir.path() + NativePath("missing/log.txt")), ManagerError);
   EXPECT_THROW(AppendLogLine("x", dir.path()), ManagerError);  // a folder
 }
 
